The paging buttons "<" and ">" of a list say nothing about where they lead. A user looking for an option in a long list sees only "Seite 2 von 3" and has to click through the pages to find it. While the pointer rests on a paging button, the info line should name the page behind it and the positions of the options there, such as "Seite 3 von 3: Option 7" or "Seite 1 von 3: Optionen 1 bis 3". A button with no page to turn to should have no info text. The page line keeps its wording.

Layout decides which option stands on which page, but it reports very little of that. At the end it stores pageCount, enables or disables previousButton and nextButton, and writes "Seite X von Y" into pageInfo. Which options a page holds is known only while the loop runs, and is forgotten once the loop has gone past. The paging buttons therefore carry no hint of what is behind them, and the user has to turn pages to find out.

A control already has a place for such a hint: its info text, which the frame shows in its info line while the pointer rests on the control. A Button can receive one at construction through the tooltip of its ButtonDefinition. That would only suit a fixed text, because the right text depends on the current page and on how many options there are. Both change after construction, so I set the text with SetInfoText at the end of Layout, next to the two SetEnabled calls that depend on the same values.

The alternative would be to put the option range into the page line itself. I decide against it, because that line has a fixed wording that other code and tests may read through GetPageInfo. It is also anchored near the right edge, where a longer text would grow into the title. The info line is the better place for detail that matters only when someone is about to click.

To know the ranges, the loop has to record them. I keep a small vector of PageSpan, one entry per page, holding the number of options before the page and the number on it. It starts with one empty entry for page 1, matching itemPage starting at 1. Each time y > height opens a new page, an entry is appended whose before is the current index, since exactly that many options precede the new page. Every option then raises the count of the last entry. The vector's size therefore always equals itemPage. It stays a local variable, because nothing needs the ranges after Layout returns.

Take a list whose height fits three options per page, with seven options and page 2 shown. Today the page line reads "Seite 2 von 3", both buttons are enabled, and Layout gives neither of them an info text. With the change, the spans are 0 before and 3 on the page, 3 and 3, and 6 and 1. The "<" button gets "Seite 1 von 3: Optionen 1 bis 3" and the ">" button gets "Seite 3 von 3: Option 7". The page line still reads "Seite 2 von 3", because both texts come from the same PageText helper and the pieces it joins are unchanged.

At the ends of the list there is no target. On page 1 of the same example, "<" asks for page 0, and on page 3, ">" asks for page 4. TargetText returns an empty string for any page outside the spans, so a button that had a text earlier loses it when it becomes disabled. The upper bound also applies to "<": Layout probably runs once while page still lies beyond the last page, right after options are taken out. In that case page - 1 can be out of range too, and an unchecked index would read past the vector.

One more case follows from the present condition. If the very first option is already taller than the space below the page line, y > height holds at index 0, so page 1 stays empty and the option goes to page 2. I leave that placement alone. The text for page 1 must not claim a range, though, because "Optionen 1 bis 0" would be nonsense. A count of zero therefore gives just "Seite 1 von 2". A single option gets the singular form, and two or more get the "bis" form.

The wording deliberately names the page and not the direction. After a click the pointer still rests on the button, and whether the frame picks up a new info text before the pointer next enters the button still has to be checked. If it does not, the info line keeps the old text for a while. That text then describes the page that has just been opened, so it is still correct. A phrase such as "weiter zu Seite 2" would be wrong at that moment.

The constructor's comment describes what an empty list looks like after its first Layout, so I add that the buttons have no info text there. For an empty list the loop does not run, the spans hold the single empty page, and both targets, 0 and 2, are out of range.

A test should hover each button in a list with three pages and read the frame's info line. It should cover the plural form, the singular form on a last page with one option, and the missing text at both ends. It should also check that the text of ">" follows when further options are added, and that the page line still reads exactly as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Widgets
 {
@@ -22,6 +25,38 @@
 constexpr float NextOffset = 13.0f;
 // The page line is drawn fainter than the other texts.
 constexpr Common::Color PageInfoFade(0, 0, 0, 64);
+
+// The options of one page: how many stand on the pages before it and how many on the page itself.
+struct PageSpan
+{
+    std::size_t before = 0;
+    std::size_t count = 0;
+};
+
+// "Seite 2 von 3": the page line, and the beginning of the paging buttons' info texts.
+std::string PageText(int number, int total)
+{
+    return "Seite " + Common::Helper::IntToString(number) + " von " + Common::Helper::IntToString(total);
+}
+
+// The info text of a paging button leading to page `number`: the page and the positions of its options, counted
+// from 1 through the whole list ("Seite 2 von 3: Optionen 4 bis 6"). Empty when there is no such page.
+std::string TargetText(int number, const std::vector<PageSpan>& spans)
+{
+    const int total = static_cast<int>(spans.size());
+    if (number < 1 || number > total)
+        return {};
+    const PageSpan& span = spans[static_cast<std::size_t>(number) - 1];
+    const std::string text = PageText(number, total);
+    // The first page stays empty when the first option is too tall for it.
+    if (span.count == 0)
+        return text;
+    const std::string first = Common::Helper::IntToString(static_cast<std::int32_t>(span.before + 1));
+    if (span.count == 1)
+        return text + ": Option " + first;
+    const std::string last = Common::Helper::IntToString(static_cast<std::int32_t>(span.before + span.count));
+    return text + ": Optionen " + first + " bis " + last;
+}
 } // namespace
 
 List::List(Frame& owner, const ListDefinition& list) :
@@ -53,7 +88,8 @@
     const std::shared_ptr<Scene::TextNode> pageText = pageInfo->GetTextNode();
     pageText->SetLeftToRight(false);
     pageText->SetColor(pageText->GetColor().Subtract(PageInfoFade));
-    // An empty list reads "Seite 1 von 1" with both buttons disabled, so no click can leave pages 1..pageCount.
+    // An empty list reads "Seite 1 von 1" with both buttons disabled, so no click can leave pages 1..pageCount;
+    // the buttons have no info text then, as there is no page to turn to.
     Layout();
 }
 
@@ -134,6 +170,8 @@
     const float top = pageInfo->GetSize().value_or(Common::Point3D()).Y() + lineSpacing * 2.0f;
     float y = top;
     int itemPage = 1;
+    // One entry per page, the last one for itemPage.
+    std::vector<PageSpan> spans(1);
     // By index with a checked access: a handler of an item's events may add items while the walk runs.
     for (std::size_t index = 0; index < items.size(); ++index)
     {
@@ -144,7 +182,9 @@
         {
             ++itemPage;
             y = top + itemHeight;
+            spans.push_back(PageSpan{index, 0});
         }
+        ++spans.back().count;
         if (itemPage == page)
         {
             item->SetVisible(true);
@@ -159,8 +199,10 @@
     pageCount = itemPage;
     previousButton->SetEnabled(page > 1);
     nextButton->SetEnabled(page < pageCount);
-    pageInfo->GetTextNode()->SetText("Seite " + Common::Helper::IntToString(page) + " von " +
-                                     Common::Helper::IntToString(pageCount));
+    // The texts name the page without a direction: one still shown after the click describes the page just opened.
+    previousButton->SetInfoText(TargetText(page - 1, spans));
+    nextButton->SetInfoText(TargetText(page + 1, spans));
+    pageInfo->GetTextNode()->SetText(PageText(page, pageCount));
 }
 
 } // namespace Quarnel::GameEngine2D::Widgets
